The watcher test runs on the machine's own hot-plug source, so no port arrives or goes at its command. Cover watching without hot-plug events on the fake sysfs tree: a USB port's arrival and removal are told, a built-in port's arrival is not.

The watcher test here, MachineSourceNeverWaits, default-constructs its TPortWatcher, so both the port list and the event source are those of the machine that runs it. Such a test cannot plug a port in or pull it out, and therefore cannot require that changed() returns true. The rescan is the only means of noticing a port where the system gives no events, so a fault there would leave a front end with an outdated port box.

TPortWatcher takes a list source and an IPortEvents, and the FakeSysfs fixture can create devices and ttys. I join the two: the list comes from getPortListFrom on the fixture's root, and the event source is a small stub whose start() returns false. A canned list of names would be shorter, but it would not show that a built-in port stays out of what the watcher compares. The stub also keeps the case independent of whether a udev daemon runs on the machine.

The times are handed in as numbers, so the case needs no sleeping. The watcher is documented to read its base list in start() and to compare again once cPortRescanMs has passed since the last reading. Whether the very first changed() call reads the list or only notes the time is an internal matter, so I call changed(0) while the tree is still unaltered, where false is right either way. Every later call comes a full cPortRescanMs after the one before it.

With cPortRescanMs at 1000, adding ttyS0 on a platform device must give false at 1000, because the list is still empty. Adding ttyACM0 on a USB interface must give true at 2000, when the list becomes "/dev/ttyACM0". Deleting the interface directory leaves the class/tty link dangling, as a pulled adapter might, and must give true at 3000. At present no such sequence is asserted with the machine's own source; the new case pins down all three answers.

@@ -46,6 +46,15 @@
         if (parent) fs::create_directory_symlink(*parent, dir / "device");
         fs::create_directory_symlink(dir, root / "class/tty" / name);
     }
+};
+
+// A system that tells of no port changes: the watcher has to rescan.
+class NoPortEvents : public IPortEvents {
+  public:
+    bool start(std::function<void()>) override { return false; }
+    int fd() const override { return -1; }
+    bool takePortChange() override { return false; }
+    bool tellsEveryChange() const override { return false; }
 };
 
 TEST_F(FakeSysfs, OffersOnlyTtysOnAUsbDevice) {
@@ -97,6 +106,22 @@
         EXPECT_EQ(s.rfind("/dev/", 0), 0u) << s;
 }
 
+TEST_F(FakeSysfs, RescanTellsOfUsbPortsOnly) {
+    const TPortListSource list = [this](auto& sl) { getPortListFrom(root.string(), sl); };
+    TPortWatcher watcher(list, std::make_unique<NoPortEvents>());
+    ASSERT_EQ(watcher.start(), TPortWatchMode::rescan);
+    EXPECT_FALSE(watcher.changed(0));
+    const fs::path uart = device("platform/serial8250", "bus/platform");
+    tty("ttyS0", &uart);
+    EXPECT_FALSE(watcher.changed(cPortRescanMs)) << "a built-in port is not offered";
+    device("usb1/1-1", "bus/usb");
+    const fs::path acm = device("usb1/1-1/1-1:1.0", "bus/usb");
+    tty("ttyACM0", &acm);
+    EXPECT_TRUE(watcher.changed(2 * cPortRescanMs));
+    fs::remove_all(acm); // pulled out: the class/tty link leads nowhere
+    EXPECT_TRUE(watcher.changed(3 * cPortRescanMs));
+}
+
 // The machine's own source: udev where its daemon runs, else the rescan.
 TEST(PortWatcher, MachineSourceNeverWaits) {
     TPortWatcher watcher;
